Pasting an alignment that has passed through a word processor or a web page damages it. Such programs often show gaps as typographic dashes, and they add special spaces, Unicode line separators and zero-width characters. Today these arrive in the rows as question marks, and a line separator does not start a new row. Please let Paste read typographic dashes as gaps, special spaces as plain spaces, and Unicode line and paragraph separators as line ends, and let it ignore zero-width characters. Text that is entirely Latin-1 must paste exactly as it does now.

PasteFromClipboard takes the clipboard's text as a QString and converts it with toLatin1 before handing the bytes to the document's Paste. That conversion is the whole preparation of the text. It has no notion of what a character means in an alignment, so a character above U+00FF has no byte of its own and Qt puts a question mark in its place. For most foreign characters that is a reasonable answer, but for a few it destroys information that the user can plainly see on the screen.

The most important of these is the dash. The gap character of the document is GapChar, the plain '-', but a word processor may store a typed hyphen as an en dash or a no-break hyphen, and web pages often use the minus sign or an en dash. Take the clipboard text "AC", two en dashes (U+2013), "DE". Under the present line the bytes passed to Paste are "AC??DE". The gaps have become two unknown characters, which the program probably treats as residues it does not recognise rather than as gaps. With the new conversion the bytes are "AC--DE", which is what the user copied.

Line structure suffers in the same way. The document's Paste splits its input at CR LF or LF. A text that separates its lines with U+2028 or U+2029 contains neither, so it arrives as one long line with question marks at the joints. A byte order mark at the start is smaller but just as harmful, because it shifts the first row by one column against the others. With U+FEFF, "MK", U+2028, "LV" on the clipboard, the present code passes "?MK?LV" as a single line. The new code passes "MK", a line feed and "LV", so the second piece goes to the next row and both start at the cursor column.

I put the translation in front of toLatin1 and leave toLatin1 itself in place. The alternative would be to repair the byte array afterwards, but by then an en dash and a Greek letter are both '?', and nothing can tell them apart. Teaching the document's Paste about Unicode is no better, because it receives a string_view of bytes and its contract is about rows and columns. The knowledge of what other programs put on the clipboard belongs on the clipboard side, where the text is still a QString.

The rule I want to keep simple is that only characters beyond Latin-1 are translated. Every code point that the new tests look for is at least U+2000, so a text made of ordinary letters, '-', CR and LF is copied through character by character and gives the same bytes as before. This also means that I leave a few Latin-1 oddities alone, such as the soft hyphen U+00AD and the no-break space U+00A0. They already have a byte of their own today, and changing how they paste would be a separate decision.

For dashes I list the code points explicitly: U+2010 to U+2015, the minus sign U+2212, the small forms U+FE58 and U+FE63, and the fullwidth U+FF0D. A check by Unicode category, such as QChar's dash punctuation, looks shorter, but it misses the minus sign, which is a mathematical symbol, and it takes in script-specific marks that nobody uses as a gap. An explicit list with a name beside each value is easier to review and to extend.

Each dash becomes exactly one gap. A word processor may have merged two typed hyphens into a single dash, and then one column is already lost before the text reaches the clipboard. I do not try to guess that an em dash stands for two gaps, because the guess would be wrong wherever the dash replaced a single hyphen, and it would silently shift the rest of the row. One character for one column is the rule that the user can check by eye.

Special spaces become a plain space instead of vanishing. These are U+2000 to U+200A, U+202F, U+205F and U+3000. They occupy room in the source text, so dropping them would be a stronger change than translating them. As a plain space they get whatever treatment the document gives a space that comes from any other program. I have no reason to invent a second policy for them here.

Zero-width characters are the opposite case. U+200B to U+200F, U+2060 and U+FEFF show nothing in the source, so any byte that stands for them adds a column the user never saw. They are left out of the converted text. If the clipboard holds nothing but such characters, Paste receives an empty view. A clipboard with empty text can already lead to that, but it is still worth checking that the document then reports that nothing was done and takes no undo snapshot.

Anything else above U+00FF still goes through toLatin1 and becomes a question mark as before. A Greek letter inside a sequence is a real mistake in the source, and a visible '?' is more honest than dropping it. The conversion builds a second QString, which costs one extra copy of the text during the paste. Reserving the source length up front avoids repeated growth, since the result can never be longer than the input. The converted byte array is still a local that outlives the call, so the string_view into it stays valid.

The callers need no change. The editor's Paste command only uses the returned number, and the toolbar button depends on whether the clipboard offers text, not on which characters that text contains. A paste that the document refuses still returns 0 and leaves the caret update out, because the code after the conversion is the same. The Copy direction is not involved either, since it writes the stored letters and gaps.

Tests should set the clipboard through QMimeData and look at the rows after PasteFromClipboard. One case should paste "AC", two en dashes and "DE" and expect "AC--DE" at the cursor, and another should use the minus sign. A two-row document should receive a text with U+2028 and show one piece in each row. A leading U+FEFF should leave no extra column. Finally, a plain text with CR LF should give the same rows as a direct call of the document's Paste with the same bytes, and a Greek letter should still arrive as '?'.

@@ -1,9 +1,11 @@
-// Copy and Paste through QClipboard, and the pictures of the visible window part.
+// Copy and Paste through QClipboard, the pictures of the visible window part, and the reading
+// of typographic characters in pasted text.
 #include "clipboard_commands.h"
 
 #include "block_text.h"
 #include "edit_window.h"
 #include "frame_services.h"
+#include "letters.h"
 #include "qt_canvas.h"
 #include "wmf_recorder.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,8 +24,43 @@
 // document. ClipboardPictureSize bounds both pictures, and VisibleImage and VisibleMetafile run
 // the same PaintWindow over a view from PictureView, one into a pixel image, the other into a
 // recorder. CopyToClipboard gathers the results in one QMimeData, so that the formats are offered
-// together.
+// together. PasteFromClipboard sends the text through PlainClipboardText first, because the
+// document takes Latin-1 bytes and other programs write gaps and line ends in Unicode forms.
 constexpr int kMaxPicture = 32766;
+
+// Whether c is one of the dashes that other programs show in place of a plain '-'.
+bool IsTypographicDash(char16_t c) {
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFE58:  // small em dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is a space of special width (en, em, thin, figure, ideographic and the like).
+bool IsSpecialSpace(char16_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether c is the Unicode line or paragraph separator.
+bool IsLineSeparator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Whether c shows nothing: zero-width spaces and joiners, direction marks, byte order mark.
+bool IsZeroWidth(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
 
 // The window's view laid out for a picture of its client area.
 PaintView PictureView(const EditWindow& window) {
@@ -33,6 +71,27 @@
     view.rcPaint = {0, 0, view.clientWidth, view.clientHeight};
     view.consensus = nullptr;
     return view;
+}
+
+// Clipboard text with typographic characters replaced by the plain ones the document knows.
+// Each dash gives one gap, so the columns stay as the other program showed them. Characters
+// of Latin-1 are never touched.
+QString PlainClipboardText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (IsTypographicDash(c)) {
+            plain += QLatin1Char(GapChar);
+        } else if (IsSpecialSpace(c)) {
+            plain += QLatin1Char(' ');
+        } else if (IsLineSeparator(c)) {
+            plain += QLatin1Char('\n');
+        } else if (!IsZeroWidth(c)) {
+            plain += ch;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -104,7 +163,8 @@
 int PasteFromClipboard(EditWindow& window) {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasText()) return 0;
-    const QByteArray text = mime->text().toLatin1();
+    // What is still outside Latin-1 after the replacement becomes a question mark.
+    const QByteArray text = PlainClipboardText(mime->text()).toLatin1();
     // The view points into text, which therefore has to stay alive during the call.
     const int done = window.Doc().Paste(std::string_view(text.constData(), size_t(text.size())));
     if (done) window.UpdateCaret();
